The entry tests put several ways into the program in one long case, so a failing case does not say which entry broke, and later steps run on from a wrong state. Some checks are also too weak. A second start with a query is not checked for a result, and leaving the preview with Escape is not checked to close it. Please give search, query and recent-document entries cases of their own, keep the present checks, and also cover a moved recent document after a restart and reopening a changed document from its folder.

The case `AStartShowsWhatItIsAskedForAndElseWhatWasShownLast` does more than its name says. It opens a document, restarts plainly, restarts with `--search`, then with `--recent`, then plainly again, goes back to the folder, and finally restarts with `--search tusc`. Each step inherits the state that the previous run left behind. The checks are `EXPECT_TRUE`, so a failed step does not stop the case.

Suppose the first `reads("Buy flour")` fails because the URL is not opened. The case goes on, and the plain restart, the `--recent` restart and the folder check probably fail as well, since nothing was opened that could be shown again. Each failed wait takes twenty seconds before it gives up. The report then names one case with several failures, and I have to work out which of them is the cause. If a case opens the document with `ASSERT_TRUE` and then tests one kind of entry, it stops at the cause.

I therefore split that case by the question it asks. The plain restart keeps the present name, because that name describes it exactly. The start into the search, the start with `--recent` and the start with a query each become a case. Another option is to turn every `EXPECT_TRUE` into an `ASSERT_TRUE` inside the long case, but then one broken entry would hide the results of those after it, and the name would still not say what broke.

Splitting must not lose what the order of steps proves today. The present case runs `--recent` after a run that only searched, so it also shows that a search does not make the program forget the last document. The new recent case keeps that intermediate `--search` run on purpose. It also keeps the plain restart after `--recent`, which shows that a document opened this way is restored like any other.

The query start today follows a run that ended in a folder. I keep that situation and add the harder one, in which the last run ended with the preview of `Errands.txt` open. The plain `--search` check already expects the preview to give way, so the same should hold when a query comes with the option. For that check I look for `Buy flour` in `document()` and do not require it to be empty, because the concern is the old preview and nothing else.

The second weakness is in the case for the running program. After `startBeside({"--search", "tusc"})` it checks only `searchesFor("tusc")`, which compares the text of the last entry with the query. If the running program filled the field but never searched, the entry would read `tusc` and the check would pass. The start with the same arguments already expects `Tuscany.md` to appear, and the second start should meet the same expectation.

Both places need the same two waits in the same order, so I put them into a helper, `finds`. It waits for the query first and returns that failure if it comes, and then waits for the row. The order matters, because a row that is visible before the query arrives could belong to some other view. With `tusc` and `Tuscany.md`, a field that is filled without results now fails, while under the present lines it passes.

The third weakness is the Escape check at the end of the keyboard case. It waits for `shows("Errands.txt")`, and `shows` is true for any visible button or row whose name begins so. It says nothing about the preview. If `document()` still held `Buy flour and eggs` while a row of that name was visible, the present check would succeed. The comment above it promises that Escape leaves the preview, so the check should demand that.

A second helper, `lists`, waits for both conditions together: `document()` is empty and the name is shown. It also serves the `its folder` check after Back, where `pressUntil` already works towards an empty document. Testing both inside one condition avoids depending on which of them the window reaches first. In the example above, `lists("Errands.txt")` keeps waiting and finally fails with the state of the screen.

The moved document deserves a case of its own, because it tests how a recent document is found and not how a request reaches the program. Today it sits at the end of the launcher case. The new case opens the document through a second start and lets a search follow, as the present steps do, before `files` moves it to `Documents/Chores.txt`. I then go one step further. Once the action has opened it as `Chores.txt`, a restart with `--recent` must open it under that name, and a plain restart must show it again.

I considered moving the document while no program runs. That would be a different promise, namely that a start resolves a path it has never seen changed, and nothing in these checks establishes it. Restarting after the running program has opened the document at its new place follows from what is already expected of `--recent` and of a plain start, so I stay with that.

The keyboard case can carry one more useful step cheaply. Once Escape has provably closed the preview, opening the document again is a real test and not a look at a preview that is still there. A second start with the URL must show `flour and eggs`, and after Back has led to the folder again, the launcher's `recent-document` must show the same text. Both would catch a program that opens an old copy of the content.

The price is more runs of the fixture, since each new case prepares its own sample drive and starts the program at least once. I accept that, because a fresh state is what makes the cases independent. The fixture's existing helpers stay as they are, and the new checks should be read as pinning down present behaviour. The one assumption still to be checked is that Back is offered in the same way for a preview opened by URL as for a restored one, which is probably so, because Escape already leads from such a preview to the folder.

@@ -38,6 +38,19 @@
             return !entries.empty() && entries.back().text() == query;
         });
     }
+    /// Waits until a query is searched for and a document of this name is visible.
+    testing::AssertionResult finds(const std::string& query, const std::string& name) const
+    {
+        // Before the field holds the query, a visible document could belong to another view.
+        if (const auto searched = searchesFor(query); !searched)
+            return searched;
+        return eventually([&] { return program->shows(name); });
+    }
+    /// Waits until no preview is open and a document of this name is visible.
+    testing::AssertionResult lists(const std::string& name) const
+    {
+        return eventually([&] { return program->document().empty() && program->shows(name); });
+    }
     int startBeside(const std::vector<std::string>& arguments) const
     {
         // A second copy of the program with the same environment, which reaches the running one
@@ -64,22 +77,49 @@
     EXPECT_TRUE(reads("Buy flour"));
     startAgain();
     EXPECT_TRUE(reads("Buy flour")) << "the preview of the last run";
+}
+
+TEST_F(EntryTests, AStartIntoTheSearchHidesThePreviewOfTheLastRun)
+{
+    start({errands()});
+    ASSERT_TRUE(reads("Buy flour"));
     startAgain({"--search"});
     // A search started this way hides the preview, so no document is read.
     EXPECT_TRUE(searchesFor("")) << "the preview of the last run covers it";
     EXPECT_TRUE(program->document().empty());
+}
 
+TEST_F(EntryTests, AStartForTheRecentDocumentShowsItAndLeadsBackToItsFolder)
+{
+    start({errands()});
+    ASSERT_TRUE(reads("Buy flour"));
+    // A run that only searches must not make the program forget the document.
+    startAgain({"--search"});
+    ASSERT_TRUE(searchesFor(""));
     startAgain({"--recent"});
     EXPECT_TRUE(reads("Buy flour")) << "the document that was opened last";
     startAgain();
     EXPECT_TRUE(reads("Buy flour"));
     // Back is pressed until no preview is open.
     program->pressUntil("Back", [this] { return program->document().empty(); });
-    EXPECT_TRUE(eventually([this] { return program->shows("Errands.txt"); })) << "its folder";
+    EXPECT_TRUE(lists("Errands.txt")) << "its folder";
+}
 
+TEST_F(EntryTests, AStartWithAQueryFindsDocumentsAfterAPreviewAndAfterAFolder)
+{
+    start({errands()});
+    ASSERT_TRUE(reads("Buy flour"));
     startAgain({"--search", "tusc"});
-    EXPECT_TRUE(searchesFor("tusc"));
-    EXPECT_TRUE(eventually([this] { return program->shows("Tuscany.md"); }));
+    EXPECT_TRUE(finds("tusc", "Tuscany.md"));
+    EXPECT_EQ(program->document().find("Buy flour"), std::string::npos) << "covered by the preview";
+
+    // This time the last run ends in the folder of the document.
+    startAgain({errands()});
+    ASSERT_TRUE(reads("Buy flour"));
+    program->pressUntil("Back", [this] { return program->document().empty(); });
+    ASSERT_TRUE(lists("Errands.txt"));
+    startAgain({"--search", "tusc"});
+    EXPECT_TRUE(finds("tusc", "Tuscany.md"));
 }
 
 TEST_F(EntryTests, TheLauncherAndASecondStartReachTheRunningProgram)
@@ -93,12 +133,28 @@
     EXPECT_EQ(callAction("search"), 0);
     EXPECT_TRUE(searchesFor(""));
     EXPECT_EQ(startBeside({"--search", "tusc"}), 0);
-    EXPECT_TRUE(searchesFor("tusc"));
+    EXPECT_TRUE(finds("tusc", "Tuscany.md"));
+}
+
+TEST_F(EntryTests, TheRecentDocumentIsFoundWhereItWasMoved)
+{
+    start();
+    EXPECT_EQ(startBeside({errands()}), 0);
+    ASSERT_TRUE(reads("Buy flour"));
+    // The user goes on to something else before the document moves.
+    EXPECT_EQ(startBeside({"--search", "tusc"}), 0);
+    ASSERT_TRUE(searchesFor("tusc"));
     // Another program moves the document; the recent document is still found at its new place.
     ASSERT_EQ(files({"move", "Desktop/Errands.txt", "Documents/Chores.txt"}), 0);
     EXPECT_EQ(callAction("recent-document"), 0);
     EXPECT_TRUE(eventually([this] { return program->says("Chores.txt"); })) << "found where it is now";
     EXPECT_TRUE(reads("Buy flour"));
+    // The new place outlasts the run.
+    startAgain({"--recent"});
+    EXPECT_TRUE(eventually([this] { return program->says("Chores.txt"); })) << "found by a new start";
+    EXPECT_TRUE(reads("Buy flour"));
+    startAgain();
+    EXPECT_TRUE(reads("Buy flour")) << "the preview of the moved document";
 }
 
 TEST_F(EntryTests, AWindowThatGetsTheKeyboardBackShowsWhatChangedMeanwhile)
@@ -121,7 +177,14 @@
     EXPECT_TRUE(reads("flour and eggs"));
     // Escape leaves the preview for the folder of the document.
     pressKey(escape);
-    EXPECT_TRUE(eventually([this] { return program->shows("Errands.txt"); }));
+    EXPECT_TRUE(lists("Errands.txt"));
+    // No preview is left, so the document is opened anew and must have its present content.
+    EXPECT_EQ(startBeside({errands()}), 0);
+    EXPECT_TRUE(reads("flour and eggs"));
+    program->pressUntil("Back", [this] { return program->document().empty(); });
+    EXPECT_TRUE(lists("Errands.txt"));
+    EXPECT_EQ(callAction("recent-document"), 0);
+    EXPECT_TRUE(reads("flour and eggs"));
 }
 
 } // namespace
